The deal tests do not notice when a later deal is seeded from the wrong clock reading. If a game stored its first reading and reseeded from it on every Restart, the player would get the same board again and again, yet the checks on repeated deals would still pass, because they look at the shape of the board and the number of seeds. Please make the tests require that each later deal is seeded from the wall clock at its own moment, and that its board matches what a new game deals at that reading, including past midnight and after the clock is set back.

The weakness is in what the tests accept for a second or later deal. In everyPictureStandsInExactlyTwoSlots the loop runs twenty deals in one game and moves the clock by 1.25 seconds before each of them. Its comment says that each deal is therefore seeded from a new reading, but the checks after the deal are on how often each picture occurs and on which slots share a key. Those properties hold for any correctly dealt board, whatever seed produced it, so the comment states something that the loop never verifies.

laterDealResetsTheGameButNotTheRun comes closer, because it says that every deal seeds the generator anew and checks that f.runtime.seeds.size() is 2. The size shows that ReseedRandom was called twice. It does not show which values were passed, so a second call with an old value satisfies it just as well as a call with the current one.

An example makes this concrete. The fake runtime starts at noon, so the first deal in that test should be seeded with 43200. The test then advances 30 seconds, and the second deal should be seeded with 43230. Suppose that Form_Load kept the first reading and used it again. The recorded seeds would be 43200 and 43200, the size would be 2, and the present check would pass. For a player, that mistake means that Restart brings back the board that was just played.

goldenDeals does compare the seed value, but for one deal: its comment says that one deal seeds exactly once, and the expected list holds a single element. It pins the relation between a reading and a board at the start of a game. What is missing is the same relation for a game that has already dealt.

The first improvement is to compare seeds by value wherever a deal is repeated. In the twenty-deal loop I collect the result of SecondsSinceMidnight just before each Form_Load in a list called readings, and compare the runtime's whole seeds list with it after the deal. For the row that starts at 36000.25, the first two readings are 36001.5 and 36002.75, and a stale seed fails on the second deal. Comparing the whole list also means that an extra or a missing reseed fails, so there is no need for a separate count in that loop.

The reading has to be taken before the deal and not after it. The seed belongs to the moment when the deal starts, and a reading taken afterwards would be right only as long as dealing takes no time on the fake clock. That is probably true today, but the test should not depend on it. Taking the value from the runtime itself also gives the same narrowing to float that the game receives, so no cast or rounding has to be repeated in the test.

In laterDealResetsTheGameButNotTheRun I copy the seeds recorded so far, advance the clock, and append the new reading. After the second deal the recorded seeds must equal that list. The check on the size stays, since it still states directly that exactly two deals have seeded the generator, and the new comparison adds which value the second one used. With the stale-seed mistake described above, the expected second value is 43230 and the recorded one is 43200, so the test fails where it passes now.

Checking seeds alone would still leave one step open. A game could pass the right value to ReseedRandom and yet let something from the previous deal influence the next board. I therefore also want a test on the result, called laterDealFollowsItsOwnReading. It deals in a fresh game at the second reading and takes that board as the expected one. Another game deals at the first reading and then at the second, and its second board must equal the expected one. Finally the clock goes back to the first reading, and the first board must return.

I considered pinning more literal boards for later deals, but that would repeat the lists of goldenDeals without saying why they should match. Comparing with a fresh game states the rule itself. It also leaves goldenDeals as the one place that has to change if the generator is ever replaced on purpose.

The rows use only 0, 36000 and 86399.5 as readings. Their boards are already pinned in goldenDeals and differ from each other, so the requirement that the first board differs from the expected one follows from known data and not from luck. One row goes from 36000 to 86399.5, one passes midnight from 86399.5 to 0, and one sets the clock back from 86399.5 to 36000. These values and their differences are exact in binary floating point, so moving the fake's offset back and forth brings back exactly the same reading.

Moving between readings with setTime has a useful side effect: it changes the wall clock and leaves the steady clock alone. A later deal that was seeded from ClockSeconds would get the same seed as before in this test, and would therefore deal the wrong board. The two existing tests move time with advance, which moves both clocks together. The fake's clocks also read the same at first, so laterDealResetsTheGameButNotTheRun alone could not tell a steady seed from a wall seed.

Reading a board into a list is now needed in several places, so I move the loop from goldenDeals into a small helper, BoardOf, next to CountOf. goldenDeals then compares BoardOf(f.game.pobal) with the pinned list. It is still a comparison of whole lists with slot 1 at index 0, so a failure names the first differing index as before. The program itself does not change. If Form_Load reseeds from SecondsSinceMidnight on each deal, as its first deal does, all the new checks should hold.

@@ -19,6 +19,15 @@
 int CountOf(const POBAL& pobal, int number)
 {
     return static_cast<int>(std::count(pobal.PieceNumber.begin() + 1, pobal.PieceNumber.end(), number));
+}
+
+// The pictures of slots 1 to 42 in order, so index 0 is slot 1.
+QList<int> BoardOf(const POBAL& pobal)
+{
+    QList<int> board;
+    for (int i = 1; i <= SlotCount; ++i)
+        board << pobal.PieceNumber[i];
+    return board;
 }
 
 // The fraction whose draw gives picture number n.
@@ -60,10 +69,15 @@
         f.runtime.setTime(clock);
         // All twenty deals use the same game, so the rule is checked for later deals as well as
         // the first.
+        QList<float> readings;
         for (int deal = 0; deal < 20; ++deal) {
             // Moves the wall clock too, so each deal is seeded from a new reading.
             f.runtime.advance(1.25);
+            readings << f.runtime.SecondsSinceMidnight();
             f.game.Form_Load();
+            // One seed for each deal so far, each the reading at its own moment; a reading kept
+            // from an earlier deal would still deal a well-formed board.
+            QCOMPARE(f.runtime.seeds, readings);
             for (int n = 1; n <= 21; ++n)
                 QCOMPARE(CountOf(f.game.pobal, n), 2);
             QCOMPARE(CountOf(f.game.pobal, 999), 0);
@@ -179,12 +193,9 @@
         // One deal seeds exactly once, with the wall clock narrowed to a single. 45296.789 has no
         // exact single, so the expected value needs the same cast.
         QCOMPARE(f.runtime.seeds, QList<float>{static_cast<float>(clock)});
-        QList<int> dealt;
-        for (int i = 1; i <= 42; ++i)
-            dealt << f.game.pobal.PieceNumber[i];
         // Comparing whole lists makes a failure name the first index that differs; index 0 is slot
         // 1.
-        QCOMPARE(dealt, board);
+        QCOMPARE(BoardOf(f.game.pobal), board);
     }
 
     void firstDealSetsUpTheRun()
@@ -200,6 +211,44 @@
         QVERIFY(f.table.visible[Hideable::TEASER]);
         for (int i = 1; i <= 42; ++i)
             QCOMPARE(f.table.picture[i], 0);
+    }
+
+    void laterDealFollowsItsOwnReading_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        // The boards of these readings are pinned in goldenDeals, and no two of them are alike.
+        QTest::newRow("later the same day") << 36000.0 << 86399.5;
+        QTest::newRow("past midnight") << 86399.5 << 0.0;
+        QTest::newRow("clock set back") << 86399.5 << 36000.0;
+    }
+    void laterDealFollowsItsOwnReading()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        // What a new game deals at the second reading.
+        Fixture fresh;
+        fresh.runtime.setTime(second);
+        fresh.game.Form_Load();
+        const QList<int> expected = BoardOf(fresh.game.pobal);
+
+        Fixture f;
+        f.runtime.setTime(first);
+        f.game.Form_Load();
+        const QList<int> firstBoard = BoardOf(f.game.pobal);
+        // If the two boards were alike, a seed kept from the first deal would go unnoticed below.
+        QVERIFY(firstBoard != expected);
+
+        // setTime moves the wall clock alone, so a deal seeded from the steady clock fails too.
+        f.runtime.setTime(second);
+        f.game.Form_Load();
+        QCOMPARE(BoardOf(f.game.pobal), expected);
+
+        // Back at the first reading the first board returns: nothing of the deals in between has
+        // a say in it.
+        f.runtime.setTime(first);
+        f.game.Form_Load();
+        QCOMPARE(BoardOf(f.game.pobal), firstBoard);
     }
 
     void laterDealResetsTheGameButNotTheRun()
@@ -227,7 +276,9 @@
             f.table.setLabelText(label, QStringLiteral("x"));
         f.table.visible[Hideable::TEASER] = false;
 
+        QList<float> expectedSeeds = f.runtime.seeds;
         f.runtime.advance(30);
+        expectedSeeds << f.runtime.SecondsSinceMidnight();
         f.game.Form_Load();
 
         QCOMPARE(f.game.pobal.GameCount, 2);
@@ -238,6 +289,9 @@
         QVERIFY(!f.table.visible[Hideable::TEASER]); // Restart shows it, not the deal
         // Every deal seeds the generator anew, not just the first.
         QCOMPARE(f.runtime.seeds.size(), 2);
+        // The count alone would accept the first reading used twice, which deals the old board
+        // again.
+        QCOMPARE(f.runtime.seeds, expectedSeeds);
         for (int i = 1; i <= 42; ++i) {
             QCOMPARE(f.table.picture[i], 0);
             QVERIFY(f.game.pobal.PieceKey[i] != MatchedMarker);
